When the main window lacks a menu that the work-window tests look up, the tests use the missing menu anyway, so the run may crash or blame the wrong thing. They should fail cleanly and name the missing menu, or the missing item and its menu.

In entries(), the result of findChild<QMenu*>(menu) is used at once to call findChild<QAction*>(item), and only the action is checked afterwards. In inMenuOrder(), the same kind of lookup goes straight into actions(). findChild returns a null pointer when no child has the requested type and object name, so a renamed or missing menu makes both tests call a member function on a null pointer. That is undefined behaviour. It can end the test program before the remaining rows and tests run, or in entries() it can reach QVERIFY(action) and point at the item when the menu is at fault.

I split each lookup so that the menu is checked before it is used, and I use QVERIFY2 so that the failure names what was looked for. A plain QVERIFY would stop the null call, but it would report only the expression. That is least helpful in inMenuOrder(), where one loop covers both "ables1" and "N4" and no data row tells them apart. The item check in entries() gets a description for the same reason: with the menu known to exist, a null action means that this menu has no such item. Two short messages in place are simpler than a shared helper, because QVERIFY2 returns only from the function that contains it.

Take the tariffs row, with menu "N4" and item "Nfhbas1". If the menu is missing, the present code calls findChild through a null pointer. The new code fails with: no menu "N4" in the main window. If only the item is missing, the present check says no more than that action is false, while the new one says: no item "Nfhbas1" in the menu "N4".

With both menus in place, the comparisons receive the same values as before: the action's text is still compared with itemText, and the object names are still gathered from "ables1" first and "N4" second. In inMenuOrder() the loop variable becomes a QString, so it serves both the lookup and the message without a conversion. No further test is needed, since the failing branches run only when the main window itself is wrong.

@@ -80,8 +80,11 @@
     QCOMPARE(window.caption(), caption);
 
     // The menu item the main window made from the entry.
-    auto* action = form_->findChild<QMenu*>(menu)->findChild<QAction*>(item);
-    QVERIFY(action);
+    auto* owner = form_->findChild<QMenu*>(menu);
+    QVERIFY2(owner, qPrintable(QStringLiteral("no menu \"%1\" in the main window").arg(menu)));
+    auto* action = owner->findChild<QAction*>(item);
+    QVERIFY2(action,
+             qPrintable(QStringLiteral("no item \"%1\" in the menu \"%2\"").arg(item, menu)));
     QCOMPARE(action->text(), itemText);
 
     // A window made by the entry is of its class.
@@ -109,9 +112,13 @@
         items << QLatin1String(workWindows()[i].item);
     }
     QStringList menuItems;
-    for (const char* menu : {"ables1", "N4"})
-        for (QAction* action : form_->findChild<QMenu*>(QLatin1String(menu))->actions())
+    for (const QString& name : {QStringLiteral("ables1"), QStringLiteral("N4")}) {
+        auto* menu = form_->findChild<QMenu*>(name);
+        // No data row tells the two menus apart, so the message does.
+        QVERIFY2(menu, qPrintable(QStringLiteral("no menu \"%1\" in the main window").arg(name)));
+        for (QAction* action : menu->actions())
             menuItems << action->objectName();
+    }
     // "Данные" ends with the pay scale, a dialog rather than a work window.
     menuItems.removeOne(QStringLiteral("PayScale1"));
     QCOMPARE(menuItems, items + QStringList{QStringLiteral("N32")});
